The check before clustering doesn't take account of which levels a request selects. A folder that has the name of a level's file, such as c/c_3.cnl, passes it and stands in the way only after the work is done. A lowest level above the highest one, or a level step outside 0 to 1, surfaces just as late. An input file is refused for having the name of a level that the requested range excludes. Requests for one file per level should fail early, as input faults, in the first three cases and be accepted in the last. Tables should report the same two selection faults.

`checkTargets` exists so that a run that can't deliver its files fails before the clustering, which is the expensive part. For files of levels it lists what is already in the folder and picks the names that a level could get, using `isNameOfLevel`. The only question it then asks about such a name is whether it is the input, through `requireOther`. That leaves out another obstacle and ignores what the request says about the range of levels.

The obstacle is a folder. With `request.file` set to out/c.cnl and a folder at out/c/c_3.cnl, `isNameOfLevel` returns true, `requireOther` finds that the folder isn't the input, and the check passes. The hierarchy is then built, the files are written to a hidden place, and probably only the final move to their names fails, because a file can't replace a folder. `requirePossible` already detects this case and is already used for the .rhb description, so the loop only has to call it for each candidate name as well.

The second gap is the selection itself. `levelsInRange` compares only the lower bound with the number of levels. Suppose `levelMin` is 6, `levelMax` is 2 and the hierarchy has 8 levels. Then `first` is 6, which is below 8, so nothing is thrown, and `last` becomes the smaller of 2 and 7, which is 2. `levelsByStep` is called with 6 and 2, although its contract wants the last index not below the first, and it answers with `std::out_of_range`. That isn't an `InputError`, and it isn't one of the stream and file-system errors that `writeHierarchy` translates.

The step has the same weakness. `request.levelStep.value_or(1)` goes to `levelsByStep` as it is, and a value outside 0 to 1 comes back as `std::invalid_argument`. Neither fault depends on the hierarchy, so both can be found before there is one. The command's parser may already refuse some of these values. That still has to be checked, but if it does, the new check simply never fires for them.

The third gap is a refusal that goes too far. If the input is out/c/c_12.cnl and `levelMax` is 9, level 12 can't be written, so the input is in no danger. Today the digits are only tested for being digits, the number is never read, and `requireOther` refuses the run. Once folders are refused as well, ignoring the range would hurt more, because a folder called c_900.cnl would stop a run limited to a few levels that succeeds today.

All three gaps come down to the same missing fact: which levels the request admits, as far as that is known in advance. I therefore introduce a small `LevelRange` with `first`, `last` and `step`, and a function `rangeOf` that fills it from the request and throws if nothing can fit. `checkTargets` uses it before the work and `levelsInRange` uses it afterwards, so the two can't disagree about defaults or about what a valid range is.

I considered validating only in `checkTargets`, since the cluster command calls it first. However, `clustersTable` also selects levels, and a request that only prints a table has no target file to check, so it may well skip that call. With `rangeOf` inside `levelsInRange`, the table gets the same message in place of a library exception. The price is that the two comparisons run twice for a file, which costs nothing worth mentioning.

The exception type needs a decision. A reversed range could be called a usage fault, and `checkTargets` may throw `UsageError`. But `levelsInRange` already reports a lower bound past the end as an `InputError`, and the contracts of `writeHierarchy` and `clustersTable` promise `InputError` if the hierarchy has none of the levels. One type for every selection that yields no level is easier to rely on than a type that depends on which function notices first, so `rangeOf` throws `InputError`.

Requests for the levels around a wanted number of clusters don't use the range at all, because `levelsOf` sends them to `levelsAround`. `rangeOf` returns the default range for them, from 0 to the largest `LevelNum`, without looking at the bounds or the step. Every numbered name in the folder therefore stays a candidate for such a request, and stray bounds in it can't cause a new error.

For the names I replace `isNameOfLevel` with a class `LevelFiles`, which knows the folder, the prefix and the extension and returns the level that a name stands for, or nothing. Besides that lookup it builds a name from a number, so the length check with 65535 no longer assembles the same pieces separately. The digit test stays, and `std::from_chars` then reads the number. A number too large for `LevelNum` gives no level, which is right, since no level can have it. Leading zeros are accepted, because numbers are padded to the width of the highest one: c_03.cnl counts as level 3.

The check stays cautious where the hierarchy would be needed to know better. Without an upper bound, a folder named c_900.cnl is refused even if the result would have only 5 levels, just as an input of that name is refused today. `requirePossible` also follows links, so a link to a folder counts as a folder, exactly as it does for the description. If the folder of levels can't be read, its names still can't be listed, and that early return stays where it is.

With the new code, a folder at out/c/c_3.cnl and no bounds make `levelOf` return 3, the range hold it, and `requirePossible` throw "out/c/c_3.cnl: " followed by the system's text for `EISDIR`. Bounds of 6 and 2 give "there are no levels from 6 to 2" before the disk is asked about any file of a level. The input out/c/c_12.cnl with `levelMax` 9 is skipped by the loop and the run goes on, while with `levelMax` 12 or with no upper bound it is still refused.

One message changes in a corner case. With bounds 7 and 2 and a hierarchy of 5 levels, `levelsInRange` says today that there is no level 7. Now the reversed range is reported, because `rangeOf` runs before the comparison with `count`. That is the more useful statement, as no hierarchy could satisfy the request. For valid ranges the selection itself is the same: the cut of `last` to `count - 1` and the default step of 1 are kept.

Tests should pin the early failure for a folder that has a level's name, and acceptance of the same folder when the bounds exclude its level. They should cover equal bounds, which must pass, and reversed bounds, which must raise `InputError` from both `checkTargets` and `clustersTable`. For the step, 0 and 1 are valid while -0.5, 1.5 and NaN are not, and NaN is the reason the condition is written as a negation. A request around a number of clusters with reversed bounds should pass the range check, and an input inside the range should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a clustered hierarchy and an output request into files or table text. checkTargets runs
  * before the work and fails early where a folder or the input stands in the way of the clusters'
- * file, its .rhb description or the files of levels. writeHierarchy and clustersTable both choose
+ * file, its .rhb description or the files of the levels that the request admits. It also fails where
+ * no level can fit the request's range and step, which levelsInRange judges by the same rangeOf.
+ * writeHierarchy and clustersTable both choose
  * what to write through levelsOf or through the output options of structureOf. writeHierarchy also
  * turns stream and file-system errors into InputError.
  */
@@ -18,9 +20,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <ios>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vorl::app {
@@ -28,20 +34,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The levels that a request admits, as far as that is known without a hierarchy.
+struct LevelRange {
+    LevelNum first = 0;
+    LevelNum last = std::numeric_limits<LevelNum>::max();
+    float step = 1;  ///< ratio of the numbers of clusters, in [0, 1]
+
+    bool holds(LevelNum level) const { return level >= first && level <= last; }
+};
+
+/// The range of a request for files of levels; missing bounds leave it open.
+/// @throws InputError if no level of any hierarchy can fit the request
+LevelRange rangeOf(const OutputRequest& request) {
+    LevelRange range;
+    // Levels around a number of clusters are chosen without the bounds and the step, so any level
+    // may be among them.
+    if (request.levels == Levels::AROUND) return range;
+    range.first = request.levelMin.value_or(range.first);
+    range.last = request.levelMax.value_or(range.last);
+    range.step = request.levelStep.value_or(range.step);
+    if (range.first > range.last)
+        throw InputError("there are no levels from " + std::to_string(range.first) + " to " +
+                         std::to_string(range.last));
+    // The negation refuses NaN too.
+    if (!(range.step >= 0 && range.step <= 1))
+        throw InputError("the step of the levels must be a ratio from 0 to 1");
+    return range;
+}
 
 template <class LinksT>
 std::vector<LevelNum> levelsInRange(const Hierarchy<LinksT>& hier, const OutputRequest& request) {
     // An empty hierarchy throws below, as first 0 is not below count 0, so count - 1 is only
     // reached with at least one level.
     const LevelNum count = static_cast<LevelNum>(hier.levels().size());
-    const LevelNum first = request.levelMin.value_or(0);
-    if (first >= count)
+    const LevelRange range = rangeOf(request);
+    if (range.first >= count)
         throw InputError("the hierarchy has " + std::to_string(count) +
-                         " levels, there is no level " + std::to_string(first));
+                         " levels, there is no level " + std::to_string(range.first));
     // Missing bounds default to the whole range and a levelMax past the end is cut; e.g. with 5
     // levels, levelMin 2 and levelMax 9 select levels 2 to 4, thinned by the step.
-    const LevelNum last = std::min(request.levelMax.value_or(count - 1), count - 1);
-    return levelsByStep(hier, first, last, request.levelStep.value_or(1));
+    const LevelNum last = std::min(range.last, count - 1);
+    return levelsByStep(hier, range.first, last, range.step);
 }
 
 void setSignificance(SignifclsExtoptions& options, const OutputRequest& request) {
@@ -100,19 +134,42 @@
             throw InputError(request.file + ": " + file.filename().string() + " can't be created");
 }
 
-/// Whether a file of a level may get the name.
-bool isNameOfLevel(const std::string& name, const fs::path& file) {
-    const std::string prefix = file.stem().string() + "_";
-    const std::string extension = file.extension().string();
-    // With file c.cnl the prefix is c_ and the extension .cnl: c_12.cnl matches, while c_.cnl
-    // fails the length test and c_1a.cnl the digit test.
-    if (name.size() <= prefix.size() + extension.size() || !name.starts_with(prefix) ||
-        !name.ends_with(extension))
-        return false;
-    const auto digits = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
-    return std::all_of(digits, name.end() - static_cast<std::ptrdiff_t>(extension.size()),
-                       [](char c) { return c >= '0' && c <= '9'; });
-}
+/// Where the files of levels go: for out/c.cnl that of level 3 is out/c/c_3.cnl, or out/c/c_03.cnl
+/// where the highest number has two digits.
+class LevelFiles {
+public:
+    explicit LevelFiles(const fs::path& file)
+        : m_folder(file.parent_path() / file.stem()),
+          m_prefix(file.stem().string() + "_"),
+          m_extension(file.extension().string()) {}
+
+    const fs::path& folder() const { return m_folder; }
+
+    /// The name of a file in the folder.
+    std::string name(const std::string& number) const { return m_prefix + number + m_extension; }
+
+    /// The level whose file may get the name; none if it can't be that of a level.
+    std::optional<LevelNum> levelOf(const std::string& name) const {
+        // With file c.cnl the prefix is c_ and the extension .cnl: c_12.cnl gives 12, while c_.cnl
+        // fails the length test and c_1a.cnl the digit test.
+        if (name.size() <= m_prefix.size() + m_extension.size() || !name.starts_with(m_prefix) ||
+            !name.ends_with(m_extension))
+            return std::nullopt;
+        const char* const first = name.data() + m_prefix.size();
+        const char* const last = name.data() + (name.size() - m_extension.size());
+        if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        // Only a number that is too large for a level fails here.
+        LevelNum level = 0;
+        if (std::from_chars(first, last, level).ec != std::errc()) return std::nullopt;
+        return level;
+    }
+
+private:
+    fs::path m_folder;
+    std::string m_prefix;
+    std::string m_extension;
+};
 
 /// @throws InputError if there can't be a file of that name
 void requirePossible(const fs::path& path) {
@@ -140,10 +197,11 @@
         requireOther(request.file, input);
         return;
     }
+    const LevelRange range = rangeOf(request);
+    const LevelFiles files(file);
+    const fs::path& folder = files.folder();
+    requirePossible(file.parent_path() / files.name("65535"));
     std::error_code err;
-    const fs::path folder = file.parent_path() / file.stem();
-    requirePossible(file.parent_path() /
-                    (file.stem().string() + "_65535" + file.extension().string()));
     // Where the folder is absent, or its existence can't be told, there is nothing more to check.
     if (!fs::exists(folder, err)) return;
     if (!fs::is_directory(folder, err))
@@ -153,10 +211,15 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         throw InputError(folder.string() + ": " + std::strerror(errno));
     if (access(folder.c_str(), R_OK) != 0) return;
-    // Each existing file that could be a level's must not be the input, since writing the levels
-    // may replace it.
-    for (const std::string& name : namesIn(folder.string()))
-        if (isNameOfLevel(name, file)) requireOther((folder / name).string(), input);
+    // What has the name of a level in the range must be neither a folder, which a file can't
+    // replace, nor the input, which writing the levels may replace. Other levels aren't written.
+    for (const std::string& name : namesIn(folder.string())) {
+        const std::optional<LevelNum> level = files.levelOf(name);
+        if (!level || !range.holds(*level)) continue;
+        const fs::path target = folder / name;
+        requirePossible(target);
+        requireOther(target.string(), input);
+    }
 }
 
 template <class LinksT>
